AddGradation gives wrong colours when a start or end colour sits above the use colour, where the new entries go: the gradation can overwrite that colour before using it. Let callers pick such colours and get the gradation they asked for, with unchanged results for colours within the used range.

AddGradation writes from UseColor + 1 upwards and looks up each start and end colour in the palette while it is writing. This works for indices up to UseColor, because writing begins above them. An index higher up can name an entry that the same call has already overwritten, and the lookup then returns the new content instead of the colour the caller chose.

Take UseColor 5, one gradation with step count 4, and a start entry 1 with red 10. If the end colour is entry 6 with red 50, entry 6 receives the start colour before `to` is read, so entries 6 to 10 all get red 10. If the end colour is entry 8 with red 50, `to` is still correct and the steps are 20, 30 and 40, but entry 8 now holds 30, and the closing Assign copies that 30 into entry 10. In both cases the new code gives 10, 20, 30, 40 and 50.

I take copies of all n + 1 colours after the check that the result fits and before the first write, and use those copies for the starts, the ends and the closing colour. Moving only the `to` lookup above the Assign would cure neither example, because the closing Assign would still read an overwritten entry, and in a chain a later gradation could still find its colour overwritten. Refusing indices above UseColor would be simpler, but it would deny callers a choice that makes sense. The vector holds whole TColorData objects, because the start and closing entries are copied whole and not just as red, green and blue. A call that does not fit still returns before anything is copied or written.

The source entry itself is still overwritten when it lies in the target range; only its colour survives, in its place in the gradation. The spread code calls this with a single gradation, and it gets the same entries as before when both indices are at or below UseColor. Tests should pin both examples, a chain of two gradations whose last colour lies among the entries written by the first, and an ordinary case with low indices. One test should also give the closing colour a name, to show that the whole entry arrives.

@@ -8,6 +8,7 @@
 #include "colour/Palette.h"
 
 #include <algorithm>
+#include <vector>
 
 TPalette::TPalette() = default;
 TPalette::~TPalette() = default;
@@ -138,13 +139,20 @@
     // the palette.
     if (UseColor + total > EntryCount - 1)
         return;
+    // The chosen colours may lie above the use colour, among the entries written below, so all of
+    // them are copied before the first write: with a use colour of 5, entry 6 can be an end colour
+    // although it receives the first start colour.
+    std::vector<TColorData> chosen;
+    chosen.reserve(size_t(n) + 1);
+    for (int k = 0; k <= n; ++k)
+        chosen.push_back(GetColorData(indices[k]));
     int d = UseColor + 1;
     for (int k = 0; k < n; ++k) {
         // Start and end colours are copied as whole entries; the steps between them get only red,
         // green and blue.
-        const TColorData from = GetColorData(indices[k]);
+        const TColorData& from = chosen[size_t(k)];
         GetColorData(d++).Assign(from);
-        const TColorData to = GetColorData(indices[k + 1]);
+        const TColorData& to = chosen[size_t(k) + 1];
         const int s = steps[k];
         for (int i = 1; i < s; ++i) {
             // The division drops the fraction towards zero: 10 to 20 in 4 steps gives 12, 15 and
@@ -153,7 +161,7 @@
             SetRGB(d++, step(from.Red, to.Red), step(from.Green, to.Green), step(from.Blue, to.Blue));
         }
     }
-    GetColorData(d).Assign(GetColorData(indices[n]));
+    GetColorData(d).Assign(chosen.back());
     UseColor = uint16_t(UseColor + total);
     if (UseColor >= ColorCount)
         ColorCount = uint16_t(UseColor + 1);
